Reading a DFXML report into file objects builds the same regular expressions again for every object and byte run, so parsing time goes into setup instead of matching. Make the parse avoid that repeated work, with exactly the same fields, run attributes and digests extracted.

`fileObjects` keeps its `object` and `run` expressions in function-local statics, but its other expressions do not get that treatment. `field` constructs a `std::regex` from the tag on every call, `attribute` constructs one from the attribute name on every call, and the sha256 `hashdigest` expression is constructed inside the loop over objects. Compiling a `std::regex` parses the pattern and builds an automaton, which is probably dearer than matching it against text as short as one `byte_run`. The cost grows with the number of objects and runs, although the set of distinct patterns is small and fixed.

The `hashdigest` pattern never varies, so it becomes a static beside `object` and `run`. The patterns in `field` and `attribute` depend on an argument, so a plain static inside either lambda would be wrong: it would keep the first tag or name and answer later calls with it. I therefore keep compiled expressions in a map keyed by the full pattern text. `try_emplace` constructs the `std::regex` only when the key is absent, and a reference to a map element stays valid when other elements are inserted. Replacing the expressions with hand-written string searches would also avoid compilation, but it would have to reproduce the optional attributes and the first-match rule, which risks changing what is extracted.

Take two objects that are both asked for `mtime`. Today the `mtime` expression is compiled twice; afterwards it is compiled once and looked up the second time. For an element `<mtime>2024-03-01T00:00:00Z</mtime>`, `field` returns `2024-03-01T00:00:00Z` either way. For a run holding `file_offset='0' img_offset='8192'`, `attribute` still gives 8192 for `img_offset`, and three such runs cost one compilation of that pattern instead of three.

An absent tag still gives an empty string and an absent attribute still gives `UINT64_MAX`, because the patterns and the fallbacks are unchanged. The map is not synchronised, which is fine as long as the parse runs on one thread, as it probably does in these tests. No new assertion is needed for speed; a comparison of the parsed sizes, runs, digests and times is what should pin down that the extraction is unchanged.

@@ -426,16 +426,23 @@
     // The lazy [\s\S]*? stops at the first closing tag, so each object is matched on its own.
     static const std::regex object("<fileobject>([\\s\\S]*?)</fileobject>");
     static const std::regex run("<byte_run ([^>]*)/>");
+    static const std::regex digest("<hashdigest type='sha256'>([0-9a-f]+)<");
+    // The expression for a pattern, compiled the first time it is asked for: compiling costs far
+    // more than a lookup, and the same few tags and attributes are read from every object and run.
+    auto compiled = [](const std::string& pattern) -> const std::regex& {
+        static std::map<std::string, std::regex> expressions;
+        return expressions.try_emplace(pattern, pattern).first->second;
+    };
     // Text of the first element with that tag, with or without attributes; an absent tag gives "".
-    auto field = [](const std::string& body, const std::string& tag) {
+    auto field = [&](const std::string& body, const std::string& tag) {
         std::smatch m;
-        return std::regex_search(body, m, std::regex("<" + tag + "(?: [^>]*)?>([^<]*)</" + tag + ">")) ? m[1].str()
-                                                                                                       : std::string();
+        return std::regex_search(body, m, compiled("<" + tag + "(?: [^>]*)?>([^<]*)</" + tag + ">")) ? m[1].str()
+                                                                                                     : std::string();
     };
     // Attributes in single quotes only; an absent one gives UINT64_MAX.
-    auto attribute = [](const std::string& text, const std::string& name) -> uint64_t {
+    auto attribute = [&](const std::string& text, const std::string& name) -> uint64_t {
         std::smatch m;
-        return std::regex_search(text, m, std::regex(name + "='([0-9]+)'")) ? std::stoull(m[1].str()) : UINT64_MAX;
+        return std::regex_search(text, m, compiled(name + "='([0-9]+)'")) ? std::stoull(m[1].str()) : UINT64_MAX;
     };
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), object); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1].str();
@@ -449,7 +456,7 @@
             if (std::string t = field(body, tag); !t.empty())
                 f.times[tag] = t.substr(0, 19);
         std::smatch h;
-        if (std::regex_search(body, h, std::regex("<hashdigest type='sha256'>([0-9a-f]+)<")))
+        if (std::regex_search(body, h, digest))
             f.sha256 = h[1].str();
         for (auto r = std::sregex_iterator(body.begin(), body.end(), run); r != std::sregex_iterator(); ++r) {
             std::array<uint64_t, 3> x{attribute((*r)[1].str(), "file_offset"), attribute((*r)[1].str(), "img_offset"),
